The evaluation oracle tests compare the plainly written reference only with `Evaluar` and the fields it leaves. Nothing there exercises `EvaluarDesglose`, which the "eval" command relies on to explain a score. A breakdown that disagrees with the real score, or credits points to the wrong term group, would therefore go unnoticed by these tests. Please have both random runs also hold the breakdown to the reference: its score, its summary values and each side's five term groups. Material draws need only the score and the draw flag checked. Also make sure the random placements really include bishop pairs.

Both tests follow the same pattern. They take a `Resultado` from the reference, call `Evaluar`, and turn any disagreement into text through `Diferencias(v, r)`. An empty string means the position passes. The reference is thus held against a single entry point, although `eval/eval.h` declares a second one with the same promise. `EvaluarDesglose` is documented to evaluate as `Evaluar` does while also filling term groups and the driver's intermediate values.

That second entry point matters because its output is what a person reads when asking why a position scores as it does. If a rook's open-file bonus were booked under `Peones` instead of `Piezas`, `Evaluar` could still be perfectly right and the explanation wrong. With the present lines, `d` for such a position is empty and the test is satisfied, because nothing in the loop asks for the breakdown. With the new lines, both `Peones` and `Piezas` differ from the plain values and the message names each of them for the side concerned.

The cheapest check would be to add up the five groups and compare the sum with `Puntos`. I reject it as the only check, because moving points from one group to another leaves the sum unchanged, and that is exactly the mistake a breakdown is prone to. Comparing group by group needs plain values for each group, and the reference already offers most of them: `TerminoPeon` gives the pair of one pawn, and `TerminoPieza` gives the mobility and rook placement of one piece. Summing those over the board gives the pawn and piece groups without borrowing anything from the engine's scan.

Material is the sum of a piece value and a table entry, with the rank mirrored for white, and it includes the kings. I write it out in the test from the same constants the reference uses, rather than reading the engine's prebuilt `Evaluacion` lookup, so the check does not lean on a table that the engine itself derives. The bishop pair group is `ALFIL_PAREJA` when the side has more than one bishop and zero otherwise.

King safety has no public per-side function in the reference, so I take that group as what the other four leave of the reference's `puntos`. This loses nothing. The header says the groups add up to `Puntos` exactly, so once the other four are pinned, the remainder is the only value the king group can have. Agreement on all five groups also implies that the sum is right, so a separate sum check is unnecessary.

The summary record gets its own comparisons. `Puntos` and the returned score must equal the reference's `valor`, `Fase` must equal its phase, and `Diferencia` must equal white's pair minus black's. The complexity correction concerns only the end-game member, so `Corregida.Medio` must still equal the uncorrected middle-game difference. `Afilado` is from white's point of view and without the tempo, so it has to be recovered from the score. With `Tempo` at 20 and a reference score of 57, white to move gives 37, while black to move gives 20 - 57 = -37. `Corregida`, tapered by the phase, must give that same number.

Material draws need separate treatment. For a bare king against king and knight, the reference sets `tablas` and returns 0 before any term is added, so its side records are empty and there is nothing to compare groups with. There I check the returned score, the summary's `Puntos` and `Tablas`, and stop, much as `Diferencias` stops early for the same reason. The random placements already require more than 100 such draws, so this path is exercised.

The order of calls is important. `Diferencias` reads `Blancas` and `Negras` as `Evaluar` left them, and the breakdown is an evaluation of its own that probably rewrites those records. Joining two calls with `+` in one expression would leave their order unspecified, so I store the first text in `d` and append the second in a separate statement. The existing field comparison therefore still sees what `Evaluar` wrote. The per-term functions reset the reference's internal result as well, but both loops hold `r` as a copy, so it stays valid.

I pass zeroed records to `EvaluarDesglose` each time, so no value from a previous position can leak in and mask a field that was never filled. Both loops keep their single failure counter and the limit of five printed failures. The new messages carry the word "breakdown", so a reader can tell which evaluation is at fault. The extra work per position is one more evaluation plus one small term call per pawn or piece, which should be acceptable for these runs.

Finally, a group comparison proves little if the group is always zero. The placement test already guards its coverage with minimum counts for draws and rook-heavy boards, so I add the same kind of guard for boards where a side has two or more bishops. One of the piece mixes is made largely of bishops, so a floor of 500 among 40000 placements leaves ample room. All existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The plainly written evaluation against Evaluar and every working field it leaves, along
-// random games and over random placements.
+// The plainly written evaluation against Evaluar, every working field it leaves and the
+// breakdown of EvaluarDesglose, along random games and over random placements.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,7 @@
 using plana::EvaluacionPlana;
 using plana::Lado;
 using plana::Resultado;
+using plana::Sumar;
 
 // Every difference between the engine's evaluation and the plain one, as text.
 std::string Diferencias(int valor, const Resultado &r) {
@@ -44,6 +45,62 @@
   return os.str();
 }
 
+// The term groups of each side ([1] white, [0] black) from the plain terms, one square at
+// a time; the king group is what the other four leave of the side's Puntos.
+void DesglosePlano(EvaluacionPlana *ref, const Resultado &r, TipoDesglose plano[2]) {
+  static const Puntuacion *valor[6] = {&PEONVALOR, &CABALLOVALOR, &ALFILVALOR, &TORREVALOR, &DAMAVALOR, &REYVALOR};
+  static const Puntuacion *tabla[6] = {PEON_PST, CABALLO_PST, ALFIL_PST, TORRE_PST, DAMA_PST, REY_PST};
+  for (int s = 0; s < 64; s++) {
+    const int pieza = TableroGlobal.Casillas[s];
+    if (pieza == Vacia) continue;
+    const int color = pieza <= ReyBlanco ? 1 : 0, tipo = color ? pieza : pieza - 7;
+    TipoDesglose &p = plano[color];
+    Sumar(&p.Material, *valor[tipo - 1]);
+    Sumar(&p.Material, tabla[tipo - 1][color ? (s ^ 56) : s]);
+    if (tipo == 1) Sumar(&p.Peones, ref->TerminoPeon(s, color).puntos);
+    else if (tipo < 6) Sumar(&p.Piezas, ref->TerminoPieza(s));
+  }
+  for (int c = 0; c < 2; c++) {
+    TipoDesglose &p = plano[c];
+    if (r.lado[c].cuenta[2] > 1) p.Pareja = ALFIL_PAREJA;
+    p.Rey = Menos(Menos(Menos(Menos(r.lado[c].puntos, p.Material), p.Peones), p.Piezas), p.Pareja);
+  }
+}
+
+// Every difference between the engine's breakdown and the plain evaluation, as text. Runs
+// EvaluarDesglose: call it once the fields Evaluar left have been read.
+std::string DiferenciasDesglose(EvaluacionPlana *ref, const Resultado &r) {
+  static const struct {
+    const char *nombre;
+    Puntuacion TipoDesglose::*grupo;
+  } grupos[5] = {{"Material", &TipoDesglose::Material}, {"Peones", &TipoDesglose::Peones},
+                 {"Piezas", &TipoDesglose::Piezas}, {"Rey", &TipoDesglose::Rey}, {"Pareja", &TipoDesglose::Pareja}};
+  TipoDesglose desglose[2] = {}, plano[2] = {};
+  TipoResumen resumen = {};
+  const int valor = EvaluarDesglose(desglose, &resumen);
+  std::ostringstream os;
+  if (valor != r.valor) os << " breakdown valor " << valor << " != " << r.valor;
+  if (resumen.Puntos != r.valor) os << " breakdown Puntos " << resumen.Puntos << " != " << r.valor;
+  if (resumen.Tablas != r.tablas) os << " breakdown Tablas " << resumen.Tablas << " != " << r.tablas;
+  if (r.tablas) return os.str();  // no term ran: there are no groups to compare
+  if (resumen.Fase != r.fase) os << " breakdown Fase " << resumen.Fase << " != " << r.fase;
+  const Puntuacion dif = Menos(r.lado[1].puntos, r.lado[0].puntos);
+  if (!(resumen.Diferencia == dif)) os << " breakdown Diferencia " << resumen.Diferencia << " != " << dif;
+  // The score without tempo from white's side; the correction touches the end game only.
+  const int afilado = TableroGlobal.Turno ? r.valor - Tempo : Tempo - r.valor;
+  const Puntuacion &k = resumen.Corregida;
+  if (resumen.Afilado != afilado) os << " breakdown Afilado " << resumen.Afilado << " != " << afilado;
+  if (k.Medio != dif.Medio || (k.Medio * r.fase + k.Final * (24 - r.fase)) / 24 != afilado)
+    os << " breakdown Corregida " << k;
+  DesglosePlano(ref, r, plano);
+  for (int c = 0; c < 2; c++)
+    for (const auto &g : grupos)
+      if (!(desglose[c].*g.grupo == plano[c].*g.grupo))
+        os << (c ? " white " : " black ") << "breakdown " << g.nombre << " " << desglose[c].*g.grupo
+           << " != " << plano[c].*g.grupo;
+  return os.str();
+}
+
 std::string FenActual() {
   std::string fen;
   for (int s = 0; s < 64; s++) fen += ".PNBRQK.pnbrqk"[TableroGlobal.Casillas[s] & 15];
@@ -59,7 +116,8 @@
   RecorrerPartidasAzar(rng, 12, 160, [&](int) {
     const Resultado r = ref.Evaluar();
     const int v = Evaluar();
-    const std::string d = Diferencias(v, r);
+    std::string d = Diferencias(v, r);
+    d += DiferenciasDesglose(&ref, r);
     posiciones++;
     if (!d.empty() && fallos++ < 5) ADD_FAILURE() << FenActual() << ":" << d;
   });
@@ -72,19 +130,22 @@
   CargarEvaluacion();
   std::mt19937 rng(1812);
   EvaluacionPlana ref;
-  int fallos = 0, tablas = 0, muchasTorres = 0;
+  int fallos = 0, tablas = 0, muchasTorres = 0, parejas = 0;
   for (int i = 0; i < 40000; i++) {
     const std::string fen = ColocacionAzar(rng);
     const Resultado r = ref.Evaluar();
     const int v = Evaluar();
-    const std::string d = Diferencias(v, r);
+    std::string d = Diferencias(v, r);
+    d += DiferenciasDesglose(&ref, r);
     tablas += r.tablas;
+    parejas += r.lado[1].cuenta[2] > 1 || r.lado[0].cuenta[2] > 1;
     muchasTorres += r.lado[1].numeroTorres > 2 || r.lado[0].numeroTorres > 2;
     if (!d.empty() && fallos++ < 5) ADD_FAILURE() << fen << ":" << d;
   }
   EXPECT_EQ(fallos, 0);
   EXPECT_GT(tablas, 100);        // the material rule was reached
   EXPECT_GT(muchasTorres, 1000); // and rook-heavy boards
+  EXPECT_GT(parejas, 500);       // and bishop pairs, for their group of the breakdown
 }
 
 }  // namespace
